The modal message box can only be answered from the keyboard: a left click on one of its buttons does nothing. On terminals that report the mouse, users expect to click "Yes" or "No". A left click, single or double, on a button's label should choose that button and return the same number as choosing it by key, whatever event mask the program has set. A click elsewhere should leave the box open.

The loop in alert reads one event with con.inkey(0.0) and switches on the code. The cases handle Esc, Enter, Space, Tab and the left and right arrow keys, and the default branch only looks for printable keys. A left press therefore has no effect. The call passes no mask, so the program's own event mask decides whether the press is dropped before it reaches the loop. If that mask admits the press, the code is key::LButtonDown, which is 1002, and the default branch just loops again.

Both halves need attention. A new case alone would work only in programs that have already enabled mouse events, and a message box should not depend on that. I therefore pass an explicit mask, key::MaskKeyboard | key::MaskLDown, to this one inkey call. The alternative is to change the program's event mask and put it back afterwards, but that touches global state for something the second parameter of inkey already offers. With the explicit mask, keys also reach the box when the program's mask leaves the keyboard out. Events outside the mask are dropped inside inkey and the wait goes on, which suits a box that has no use for them.

The hit test has to agree with drawButtons, which writes a blank, the text and a blank at row bottom - 1, starting at at[i]. The clickable area is exactly those size + 2 cells. Suppose at holds 30 and 37 for "Yes" and "No". The label of "Yes" covers columns 30 to 34 and that of "No" covers columns 37 to 40. A left press at column 38 of the button row does nothing today. With the change, buttonAt gives 1 and choice becomes 2, the same value that Enter gives when "No" is selected. A press at column 35 falls in the gap, so buttonAt gives -1, choice stays -1 and the loop waits again with the selection unchanged.

I act on the press and not on the release, because the box then needs no state between two events. I also accept key::LDblClick. A quick second press, for instance after just missing a button, probably arrives under that code, and the user would expect it to count. I don't move the highlight on a click, since the loop ends as soon as choice is set and nobody would see it. One side effect is that LASTKEY probably holds the mouse code after a click, as it holds the key code after a key.

A test can use the headless backend: set mouseR and mouseC, then type key::LButtonDown. It should pin down the first and last cell of a label, the gap between two labels and the right column on a wrong row. The misses should be followed by Esc, so that the result is 0. One case should use key::LDblClick. The existing keyboard cases, including the single "Ok" of an empty button list that returns 1, should hold as they are, because the key cases don't change.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box. alertLines splits the message into display lines: a ";"
  * starts a new line, and long lines wrap at a blank. alert sizes a single-line frame from the
  * widest line and the button row, centres it, and saves the screen beneath it. It then draws the
- * text and buttons and loops on keys until a choice is made. Finally it restores the screen, the
+ * text and buttons and loops on keys and left clicks until a choice is made; a click counts only on
+ * a button's label. Finally it restores the screen, the
  * cursor position and the cursor shape.
  */
 #include "xbase/ui/alert.h"
@@ -103,12 +104,26 @@
       con.dispOutAt(bottom - 1, at[i], " " + buttons[i] + " ", static_cast<int>(i) == selected ? selAttr : boxAttr);
   };
 
+  // The button whose label covers the cell, counted from 0, or -1. The label is what drawButtons
+  // writes: the text and the blank on each side of it, not the gap between two buttons.
+  auto buttonAt = [&](int row, int col) {
+    if (row != bottom - 1) return -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int labelWidth = static_cast<int>(buttons[i].size()) + 2;
+      if (col >= at[i] && col < at[i] + labelWidth) return static_cast<int>(i);
+    }
+    return -1;
+  };
+
+  // The box asks for left presses itself, so a click works even when the program's own event mask
+  // leaves the mouse out.
+  const int eventMask = key::MaskKeyboard | key::MaskLDown;
   int selected = 0, choice = -1;
   const int count = static_cast<int>(buttons.size());
   while (choice < 0) {
     drawButtons(selected);
     con.setPos(savedRow, savedCol);
-    int k = con.inkey(0.0);
+    int k = con.inkey(0.0, eventMask);
     switch (k) {
       case key::Esc: choice = 0; break;
       // count is never zero here, because an empty button list was replaced by "Ok", so Enter
@@ -116,6 +131,12 @@
       case key::Enter: case key::Space: choice = count > 0 ? selected + 1 : 0; break;
       case key::Right: case key::Tab: if (count) selected = (selected + 1) % count; break;
       case key::Left: case key::ShiftTab: if (count) selected = (selected + count - 1) % count; break;
+      case key::LButtonDown: case key::LDblClick: {
+        // A click on a button chooses it at once; anywhere else it leaves the box as it is.
+        const int hit = buttonAt(con.keys().mouseRow(), con.keys().mouseCol());
+        if (hit >= 0) choice = hit + 1;
+        break;
+      }
       default:
         // Printable keys pick the first button whose initial matches, ignoring case; any other key
         // just loops again.
